The extension table behind content_type_for has to be kept in alphabetical order and counted by hand. Related types therefore lie far apart, and adding one means finding its place, re-pairing the rows after it and correcting the count. The build also accepts two rows for the same extension, or a row with a capital letter or a dot, although one of the rows or the whole row can then never be found. Let the table be written by kind of content in any order, and let the build refuse such dead rows. Every file name must keep the media type it gets today.

The table k_types serves two purposes that pull against each other. It is the list that a maintainer reads and extends, and it is also the array that std::ranges::lower_bound searches. The search needs ascending extensions, so the source text has to be in that order too. As a result "mp3" sits next to "mp4", "weba" sits next to "webm" and "webmanifest", and the four font extensions are spread over several rows.

Adding a type is more awkward than it should be. The array is declared with a size of 40, so that number has to follow each new row. The rows are laid out in pairs, so a single extension in the middle shifts all the pairs after it. Mistakes in the order are caught by the static_assert. A wrong count is caught as well: too small a number leaves too many initialisers, and too large a number leaves an empty extension after "xml", which is out of order. These failures are safe, but they are work that the compiler can do itself.

There is also a gap in the check. std::ranges::is_sorted only rejects an element that is less than the one before it, so two equal neighbours pass. Suppose somebody adds {"ogg", "video/ogg"} right after {"ogg", "audio/ogg"} and raises the size to 41. The build succeeds, lower_bound stops at the first of the two, and "clip.ogg" still gives "audio/ogg". The second row is dead, and nothing says so.

A second kind of dead row gets through in the same way. content_type_for lower-cases the text after the last dot before it searches. A row such as {"PNG", "image/png"} placed before "aac" is correctly sorted, because capitals compare below small letters, yet no lower-cased extension can equal it. A row written as ".png" has the same fate, since the searched text starts after the last dot and so contains no dot.

I want to separate the two purposes. k_types_by_kind becomes the list that people edit, grouped into pages and scripts, documents and data, images, audio and video, and fonts. k_types becomes a copy of it that is sorted by extension during compilation. The lookup keeps using k_types, so its binary search is still valid, but the order is now produced by code instead of by care.

The simplest alternative is to keep the grouped list and search it from front to back with std::ranges::find. That would be fast enough for 40 entries and would need no sorting at all. However, it changes the way the lookup works for no benefit to the reader, and it would still need a check for duplicates, which is easiest on sorted data. Sorting at compile time costs one short lambda and leaves the search as it is. I also consider one row per media type with a list of extensions, but flattening lists of different lengths into an array takes more code than the few repeated type names justify.

The language version already allows this. The file uses std::ranges algorithms in a static_assert, so it is built as C++20, where std::ranges::sort is constexpr and std::to_array deduces the number of elements. The lambda copies k_types_by_kind into a local array, sorts it through the extension member and returns it as the initialiser of a constexpr variable. No work is added at run time, and there is no initialisation order to worry about.

The entries also deserve a small type of their own. At present std::pair<std::string_view, std::string_view> is spelled out in the array type, in the static_assert and in the lookup, and the lookup then reads it->first and it->second. With a media_type struct the projection is &media_type::extension and the result is it->type, which says what is compared and what is returned. The pair was the reason for including <utility>, so that include can go. Everything else that I need comes from <algorithm> and <array>, which are already included.

The old is_sorted assertion loses its meaning once the code sorts the array itself, so two checks that can still fail take its place. The first uses std::ranges::adjacent_find on the sorted array, where equal extensions are always neighbours, and requires that it finds none. With the extra "ogg" row from above it finds the pair and the build stops, even if the two rows stand in different groups. The second requires that no extension contains a dot or a capital letter. std::ranges::sort is not stable, but this cannot matter, because equal extensions are refused.

The results have to stay the same for every name. For "LOGO.PNG" the extension becomes "png", lower_bound finds that entry and the answer is "image/png", both with the present table and with the new one. A name that ends in a dot gives an empty extension, which lower_bound still places at "aac", since that is still the smallest extension after sorting. The comparison fails and the answer is still "application/octet-stream".

The GTK scheme handler and the localhost asset server both copy the returned view into a std::string before they pass it on. The view points at a string literal today and will do so afterwards, so its lifetime does not change. The signature stays the same as well, and neither caller needs attention.

The main risk is losing or mistyping a row while regrouping. All 40 extensions have to reappear with the same type, including "mem", whose type equals the fallback, so that its omission would not show in any result. A unit test should pin one name from each group, a name with capitals, a name with an unknown extension and a name that ends in a dot. The duplicate and spelling rules need no run-time test, because a violation does not compile. The comment at the top of the file should also say that the table is sorted at compile time, since it currently calls it a fixed sorted table.

@@ -1,6 +1,7 @@
 /*
  * Maps file names to media types and reads Accept-Encoding headers for Brotli. content_type_for
- * takes the last path segment, lower-cases its extension and binary-searches a fixed sorted table.
+ * takes the last path segment, lower-cases its extension and binary-searches a table that is written
+ * by kind of content and sorted by extension at compile time.
  * accepts_brotli splits the header at commas and lets the first "br" entry decide, using
  * weight_is_zero to read its "q=" parameter.
  */
@@ -10,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 
 #include "shell/core/base/ascii.h"
 
@@ -18,33 +18,56 @@
 
 namespace {
 
-// Must stay sorted by extension, because content_type_for finds entries with lower_bound; an entry
-// out of order would break the build at the static_assert below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> k_types{{
-    {"aac", "audio/aac"},         {"avif", "image/avif"},
-    {"bmp", "image/bmp"},         {"cjs", "text/javascript"},
-    {"css", "text/css"},          {"csv", "text/csv"},
-    {"cur", "image/x-icon"},      {"flac", "audio/flac"},
-    {"gif", "image/gif"},         {"gz", "application/gzip"},
+// The extension is in lower case and without its dot.
+struct media_type {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The list to edit. The order is free, so a new extension goes next to its relatives.
+constexpr auto k_types_by_kind = std::to_array<media_type>({
+    // Pages, styles and scripts.
     {"htm", "text/html"},         {"html", "text/html"},
-    {"ico", "image/x-icon"},      {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},        {"js", "text/javascript"},
-    {"json", "application/json"}, {"map", "application/json"},
-    {"md", "text/markdown"},      {"mem", "application/octet-stream"},
-    {"mjs", "text/javascript"},   {"mp3", "audio/mpeg"},
-    {"mp4", "video/mp4"},         {"oga", "audio/ogg"},
-    {"ogg", "audio/ogg"},         {"otf", "font/otf"},
-    {"pdf", "application/pdf"},   {"png", "image/png"},
-    {"svg", "image/svg+xml"},     {"ttf", "font/ttf"},
-    {"txt", "text/plain"},        {"wasm", "application/wasm"},
-    {"wav", "audio/wav"},         {"weba", "audio/webm"},
-    {"webm", "video/webm"},       {"webmanifest", "application/manifest+json"},
-    {"webp", "image/webp"},       {"woff", "font/woff"},
-    {"woff2", "font/woff2"},      {"xml", "application/xml"},
-}};
+    {"css", "text/css"},          {"js", "text/javascript"},
+    {"mjs", "text/javascript"},   {"cjs", "text/javascript"},
+    {"wasm", "application/wasm"}, {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Documents and data.
+    {"json", "application/json"}, {"xml", "application/xml"},
+    {"csv", "text/csv"},          {"txt", "text/plain"},
+    {"md", "text/markdown"},      {"pdf", "application/pdf"},
+    {"gz", "application/gzip"},   {"mem", "application/octet-stream"},
+    // Images.
+    {"png", "image/png"},         {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+    {"webp", "image/webp"},       {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},     {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},      {"cur", "image/x-icon"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},        {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+    {"flac", "audio/flac"},       {"wav", "audio/wav"},
+    {"weba", "audio/webm"},       {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    // Fonts.
+    {"woff2", "font/woff2"},      {"woff", "font/woff"},
+    {"ttf", "font/ttf"},          {"otf", "font/otf"},
+});
 
-// Checks at compile time the order that the binary search in content_type_for needs.
-static_assert(std::ranges::is_sorted(k_types, {}, &std::pair<std::string_view, std::string_view>::first));
+// The same entries in the order that the binary search in content_type_for needs.
+constexpr auto k_types = [] {
+  auto types = k_types_by_kind;
+  std::ranges::sort(types, {}, &media_type::extension);
+  return types;
+}();
+
+// Of two entries for one extension, the lookup would only ever find one.
+static_assert(std::ranges::adjacent_find(k_types, {}, &media_type::extension) == k_types.end());
+
+// The lookup searches for the lower-cased text after the last dot, which no such entry could match.
+static_assert(std::ranges::all_of(k_types, [](const media_type& entry) {
+  return entry.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}));
 
 // Strips only spaces and tabs, the whitespace allowed around header list items and parameters.
 std::string_view trim(std::string_view text) {
@@ -84,12 +107,11 @@
   // Lower-cased so that "LOGO.PNG" finds "png"; only the text after the last dot counts, so
   // "a.tar.gz" gives "application/gzip".
   std::string extension = ascii_lower(file_name.substr(dot + 1));
-  auto it = std::ranges::lower_bound(k_types, std::string_view(extension), {},
-                                     &std::pair<std::string_view, std::string_view>::first);
+  auto it = std::ranges::lower_bound(k_types, std::string_view(extension), {}, &media_type::extension);
   // A name ending in "." gives an empty extension, which lower_bound places at "aac"; the mismatch
   // falls back to the generic type.
-  if (it == k_types.end() || it->first != extension) return "application/octet-stream";
-  return it->second;
+  if (it == k_types.end() || it->extension != extension) return "application/octet-stream";
+  return it->type;
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
